The observation tests change the subscriber list during a notification, but they never let a model die while something still depends on it. A subscriber may destroy the model that is notifying it, and a Subscription may be dropped after its model is gone. Please cover both situations, including that a leftover handle does not silence a subscriber of another model, because mistakes there are use-after-free bugs or lost callbacks.

The opening comment describes tests that change the list of subscribers from within a callback, and the last test is one of them: its callback subscribes `late` and checks that `lateCalls` goes from 0 to 1 on the second write. That covers the list, but not the lifetime of the object that owns it. `ObservationRegistrar::notify` keeps its own shared reference to the state so that an observer can destroy the registrar, and the cancel function inside a `Subscription` holds only a weak reference. Both are deliberate guarantees, and a later simplification could remove either of them without any expectation here being aimed at it.

For the first guarantee I want a `Model` in a `std::unique_ptr` whose first subscriber resets that pointer, followed by a second subscriber. With `setMuted({"a"})` the first callback records "first" and destroys the model. The walk continues on the state that `notify` still holds, so the second callback runs too and `calls` is {"first", "second"}. Expecting just "first" would be wrong, because destroying the model does not cancel the other subscriptions. The existing `Observer` suits the second subscriber, since its callback touches its own members and not the model. It is constructed while the model still exists, and its handle is released at the end of the test, after the model is gone.

The second guarantee deserves a sharper check than merely resetting a handle after its model has died, since that alone would only show that nothing crashes. Identifiers start at 1 in each registrar, so the first subscription of one model and the first subscription of another share the same number. If a handle ever found its entry by number in some shared place, dropping the old one would silence the new subscriber. So I let `stale` outlive its model, subscribe to a second model, reset `stale`, and then write {"a"} to the second model. The count must be 1, and it would be 0 if the wrong entry were erased.

I keep these as two separate tests instead of adding steps to the late-subscriber test, because a failure should name the broken guarantee. No new helper is needed: `Model`, `Observer` and `Subscription` already provide everything, and the standard headers in use are enough. The opening comment should also mention lifetimes, as it summarises what the tests are about.

There is one limit to keep in mind. Reading freed memory is undefined behaviour, so a regression in the first case may still produce the right `calls` in an ordinary build, and a run under an address sanitizer is the reliable way to catch it. The explicit expectations still pin down the visible results: the model is gone, the remaining subscriber is called, and the second model keeps its callback.

@@ -3,7 +3,8 @@
  * value first and then notifies the registrar, which calls that property's subscribers before it
  * returns, so tests can compare counts right after a write. A Subscription is the handle that
  * keeps a callback registered; resetting it ends the calls. Several tests change the list of
- * subscribers from within a callback, while the notification is still going through it.
+ * subscribers from within a callback, while the notification is still going through it. Others
+ * cover lifetimes: a model destroyed by its own subscriber, and a handle that outlives its model.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,38 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(Observation, AnObserverMayDestroyTheModelThatIsNotifyingIt) {
+    auto model = std::make_unique<Model>();
+    std::vector<std::string> calls;
+    Subscription first = model->registrar.subscribe(Property::muted, [&] {
+        calls.push_back("first");
+        model.reset();
+    });
+    // Its subscription was not dropped, so it still gets its turn after the model is gone.
+    Observer second(*model, &calls, "second");
+
+    model->setMuted({"a"});
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Both handles are dropped here, after the model they were subscribed to.
+}
+
+TEST(Observation, AHandleThatOutlivesItsModelLeavesOtherModelsAlone) {
+    Subscription stale;
+    {
+        Model old;
+        stale = old.registrar.subscribe(Property::muted, [] {});
+    }
+    // The first subscription of this model, as `stale` was of the old one: a handle that mixed up
+    // the two registrars would remove this callback.
+    Model model;
+    int calls = 0;
+    Subscription current = model.registrar.subscribe(Property::muted, [&] { ++calls; });
+
+    stale.reset();
+    model.setMuted({"a"});
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tolvik
